The rebate tests that damage or delete a line of EDA31 on the program's own connection carry on even when that statement matches no row. Such a case can then pass without testing anything. It should fail, naming the statement that changed nothing.

The cases "line 2 damaged here", "line 1 deleted here" and "line 3 deleted here" make their change through sql, the fixture helper. That helper only asserts that execute returns 0 or more, so it catches a statement the database rejects but not one that runs and matches no row. The first two cases carry false as their last field, meaning that the line must end up with the figures it had before. A change that never happened meets that expectation as well as a repaired line does, so the case would prove nothing.

Take the update that sets TOTDIV to 5 on line 2. If its condition matches no row, for instance after a slip in LINEA, execute returns 0. Today 0 >= 0 holds and the case goes on with an undamaged line. With a minimum of one row, 0 >= 1 fails at once. When the line is there, one row is affected and the case runs as it does now. The same holds for the two deletes.

I do not want to tighten sql itself. It is shared by other fixtures, and a statement that clears a table may rightly affect no rows. I could also read the line back after the change and compare it, but that would put an extra read between the write and the recalculation, which is the very sequence these cases exercise. A small helper in the anonymous namespace, escribeAqui, avoids both problems. It still writes through gConexionF22, so these cases remain writes made on the program's own connection.

The helper uses EXPECT_GE, so a failure does not stop the remaining cases, and it prints the statement together with the connection's error description. That way a rejected statement and one that matched nothing can be told apart. No expected figure changes. The three cases need their lines to exist before the change, which the preceding calculations and CreaFilasEDA31 should already ensure.

@@ -51,6 +51,13 @@
     ASSERT_GE(gConexionF22.execute("update EDA00 set " + columna + " = ? where TIVALMES = ? and NUMITEM = ?",
                                    {v, QString::fromLatin1(tipo), QString::fromLatin1(item)}),
               1);
+}
+
+// Changes rows on the connection that the calculations use. At least one row must be affected: a case
+// that expects the line to come back as it was would also pass if nothing had been changed.
+void escribeAqui(const char* sentencia) {
+    EXPECT_GE(gConexionF22.execute(QString::fromLatin1(sentencia), QVariantList()), 1)
+        << sentencia << ": " << gConexionF22.errorDescription().toStdString();
 }
 
 }  // namespace
@@ -493,8 +500,8 @@
          false},
         {"line 2 deleted by another program",
          [&] { otroPrograma("delete from EDA31 where TIPO = '31' and LINEA = 2"); }, false},
-        {"line 2 damaged here", [] { sql("update EDA31 set TOTDIV = 5 where TIPO = '31' and LINEA = 2"); },
-         false},
+        {"line 2 damaged here",
+         [] { escribeAqui("update EDA31 set TOTDIV = 5 where TIPO = '31' and LINEA = 2"); }, false},
     };
     // The whole line and the two results in one list. A deleted line gives a shorter list, so it
     // cannot compare equal.
@@ -561,7 +568,8 @@
         {"line 1 damaged by another program",
          [&] { otroPrograma("update EDA31 set HMES01 = 1, TOTDIV = 2 where TIPO = '31' and LINEA = 1"); },
          false},
-        {"line 1 deleted here", [] { sql("delete from EDA31 where TIPO = '31' and LINEA = 1"); }, false},
+        {"line 1 deleted here",
+         [] { escribeAqui("delete from EDA31 where TIPO = '31' and LINEA = 1"); }, false},
     };
     const auto estado = [] {
         QStringList todo;
@@ -614,7 +622,8 @@
     // A missing line must be noticed although the other three are still there, and a write from
     // outside must count like one made here.
     const Case casos[] = {
-        {"line 3 deleted here", [] { sql("delete from EDA31 where TIPO = '31' and LINEA = 3"); }},
+        {"line 3 deleted here",
+         [] { escribeAqui("delete from EDA31 where TIPO = '31' and LINEA = 3"); }},
         {"line 1 deleted by another program",
          [&] { otroPrograma("delete from EDA31 where TIPO = '31' and LINEA = 1"); }},
         {"every line deleted by another program", [&] { otroPrograma("delete from EDA31"); }},
